The plan export tests only compare a plan with itself: the disc count with the plan's own lower bound, and the lists with the plan's discs. A plan that leaves a file of the well out, or puts it on two discs, can pass as long as its own figures agree. For somebody burning a backup, a lost file is the worst fault a plan can have. The tests that plan a well should fail when a file, link or empty folder of it is not on exactly one disc, or when a disc holds something from outside the well, and should name any entry that is missing or repeated.

The checks after `PlanDiscs` all take the plan as the truth. `EXPECT_LE` compares `plan.discs.size()` with `plan.lowerBound + 1`, and `ASSERT_EQ` compares the number of lists with the number of discs. Both figures come from the plan, or from lists written from it, so neither says whether the discs together still hold the well that went in. The trailing backslash test has the same hole: it asks for one disc and an equal sector count, but not that the folder and its file are on that disc.

The upper bound even favours a plan that loses something, because fewer items need fewer discs. Take a well of one file, `/tmp/w/a`, and a plan with no discs at all. The present check compares 0 with `lowerBound + 1` and passes, and the list count is then probably 0 as well, so that assertion passes too. With the new check the well gives a count of 1 for `/tmp/w/a`, the plan gives 0, and the test fails with that path in its message.

The opposite fault is a repeated entry. Suppose a folder is split and its file `b` ends up in the items of two discs. Each disc can still measure correctly and fit, so the present checks have no reason to object. Under the new check `b` counts 1 in the well and 2 in the plan, and the comparison fails. This is why I count occurrences instead of collecting paths into a set, which would hide the repetition.

I can't simply compare the planned items with the well's paths. `PlanDiscs` splits a folder that is too large for a disc into its children, recursively, and joins parts that end on one disc again, so the items legitimately differ from the well. What survives any split is the set of entries that can't be divided: files, links and empty folders. I therefore expand both the well and the plan's `diskPath` values down to those entries and compare the counts. A folder that has entries is not counted itself, since its parts may rightly sit on several discs.

Checking that `tooLarge` is empty would be shorter, but it only catches files the plan admits to leaving out. An item dropped by mistake in the splitting or joining would not be reported there. Counting from the disk covers both cases, because a file listed in `tooLarge` is not planned and so its count is 0.

The expansion must not follow links, because the image stores a link as a link and its target may not exist. `symlink_status` gives the link's own type, and `recursive_directory_iterator` does not descend through directory links by default. Paths need some care as well: the temporary root comes from `$TMPDIR`, and a trailing slash there produces a doubled one inside every path. Putting the starting path of both sides into normal form keeps such a difference in spelling from looking like a lost file. A backslash is an ordinary character in a path on Linux, so the folder named with a trailing backslash works unchanged.

For the comparison I walk the well's entries and look each one up in the plan's map, so a failure names the single path concerned. Comparing the two maps directly would print a long and probably shortened dump for a well of many files. The lookup with `operator[]` inserts a 0 for a missing path, so afterwards the plan's map contains every wanted path, and it can only be larger if a disc holds an entry from outside the well. The final size comparison catches that case.

Both tests that plan a well should use the check. In the backslash test the well needs a name of its own, so that the same vector goes to the planner and to the check. The disc bound, the list count and the one-disc assertion stay as they are. The test that builds a `PlannedDisc` by hand has no well on disk, so it has nothing to compare. The comment at the top should state the new guarantee, and the new code needs `<filesystem>` and `<map>`.

@@ -1,5 +1,6 @@
 // Plans made with the libisofs image, exported, and built by xorriso and genisoimage:
-// every disc's image fits, and is the image of that disc taken into the well.
+// every disc's image fits, and is the image of that disc taken into the well. Each file, link
+// and empty folder of the well is on exactly one disc.
 #include "../core/TempTree.h"
 #include "cli/GraftList.h"
 #include "core/base/KetriloError.h"
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 namespace ketrilo {
 namespace {
@@ -129,6 +132,39 @@
      }},
 };
 
+// Counts each entry at path or beneath it that no plan can divide: a file, a link (not
+// followed) or an empty folder.
+void CountWholeEntries(const std::string& path, std::map<std::string, int>& counts) {
+    namespace fs = std::filesystem;
+    const auto divides = [](const fs::path& p) {
+        return fs::is_directory(fs::symlink_status(p)) && !fs::is_empty(p);
+    };
+    // In normal form, so that a doubled "/" from $TMPDIR makes no second name for an entry.
+    const fs::path start = fs::path(path).lexically_normal();
+    if (!divides(start)) {
+        ++counts[start.string()];
+        return;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(start))
+        if (!divides(entry.path()))
+            ++counts[entry.path().string()];
+}
+
+// The discs together hold the well: nothing lost, nothing twice, nothing from elsewhere.
+void ExpectEachEntryOnOneDisc(const std::vector<std::string>& well, const SpanningPlan& plan) {
+    std::map<std::string, int> wanted;
+    for (const std::string& path : well)
+        CountWholeEntries(path, wanted);
+    std::map<std::string, int> planned;
+    for (const PlannedDisc& disc : plan.discs)
+        for (const PlannedItem& item : disc.items)
+            CountWholeEntries(item.diskPath, planned);
+    for (const auto& [path, count] : wanted)
+        EXPECT_EQ(planned[path], count) << path;
+    // The look-ups gave planned every wanted path: any further one is not of the well.
+    EXPECT_EQ(planned.size(), wanted.size());
+}
+
 TEST(PlanExport, EveryListBuildsAnImageWithinTheDiscForXorrisoAndGenisoimage) {
     ASSERT_EQ(std::system("command -v xorriso >/dev/null && command -v genisoimage >/dev/null"), 0)
         << "xorriso and genisoimage are installed by scripts/deps.sh";
@@ -143,6 +179,7 @@
         const SpanningPlan plan = PlanDiscs(well, Capacity, image, nullptr);
         // The plan may use at most one disc more than its own lower bound.
         EXPECT_LE(static_cast<int64_t>(plan.discs.size()), plan.lowerBound + 1);
+        ExpectEachEntryOnOneDisc(well, plan);
         const std::string out = t.Folder("lists");
         const std::vector<std::string> lists = WriteGraftLists(plan, out);
         ASSERT_EQ(lists.size(), plan.discs.size());
@@ -173,9 +210,10 @@
     const std::string folder = t.Folder("trail\\");
     t.File("trail\\/f", 3 * Sector);
     IsoDiscImage image;
-    const SpanningPlan plan =
-        PlanDiscs({folder.substr(0, folder.size() - 1)}, Capacity, image, nullptr);
+    const std::vector<std::string> well = {folder.substr(0, folder.size() - 1)};
+    const SpanningPlan plan = PlanDiscs(well, Capacity, image, nullptr);
     ASSERT_EQ(plan.discs.size(), 1u);
+    ExpectEachEntryOnOneDisc(well, plan);
     const std::string list = WriteGraftLists(plan, t.Folder("lists")).at(0);
     EXPECT_EQ(XorrisoSectors(list), plan.discs[0].sectors) << list;
     const std::string genisoimage = "genisoimage -quiet -R -J -iso-level 3 -graft-points "
